lists_bench always clicks the tick box three times, so one slow click is hard to tell from a typical one. Let the caller choose the number of clicks with `clicks=N`, keeping three when it is not given, and answer a count below one or not a number with the usage text. After the per-click lines, print the median and worst handling time and longest stall, so that runs can be compared.

The click loop has its bound written in as 3, and each pass prints its own line with the handling time, the time until the lists are written and the longest stall. Nothing is kept from one pass to the next. With three samples, a single click that meets a busy machine stands out as much as a real slowdown, and anyone comparing two builds has to work out a typical value by eye. I want more samples on request, and one closing line that sums them up.

The command line does not leave room for a second option yet. `posters` is simply `argc > 2`, so any extra word turns the posters on. Today `lists_bench 1000 clicks=10` builds the fixture with posters and still clicks three times. With the new parsing the same call has no posters and clicks ten times, while `lists_bench 1000 posters` still gives posters and three clicks. I go through the arguments from index 2 and pick out the ones that start with `clicks=`. Any other word keeps its present meaning and asks for posters, so an existing call does not start to fail. A bare second number would be shorter, but it would depend on position, and a named option can stand before or after `posters`.

A bad count has to be caught before any work starts. `toInt()` answers 0 for text that is not a number, so `clicks=abc`, `clicks=` and `clicks=0` all fail the same `clicks < 1` test and get the usage text with exit status 2, as a missing ITEMS does. That test also protects the summary, because with no clicks there would be no median to index and no last element to read. The parsing loop can safely run before the `argc < 2` check, since it does nothing when there are no arguments from index 2 on.

For the summary I collect the handling time and the longest stall of each click in two lists and sort them. The median is the element at `clicks / 2` and the worst is the last one. Handling times of 12, 3 and 4 ms give a median of 4 and a worst of 12, where today the reader sees just the three separate lines. For an even count this takes the higher of the two middle values, which is precise enough for whole milliseconds. I read `stalls.longest()` once into a local, so the printed line and the summary use the same number. I leave the write time out of the summary, because it includes the saver's gathering time of one second and so says little about the window.

The per-click lines keep their text, and the summary follows them in a default run too, so a script that reads the output by line position would notice one more line. A check should pin down that no option gives three clicks, that `clicks=1` reports the same median and worst, that both orders of the two options work, and that `clicks=0` ends with status 2.

@@ -1,7 +1,8 @@
 // The saved lists with many items or large artwork: how long the window stalls when the
 // lists are read at launch, when a row's tick box is clicked, and when the program quits,
 // and how much memory the lists take.
-// Usage: lists_bench ITEMS [posters]   (posters: every item carries a 680x1000 JPEG)
+// Usage: lists_bench ITEMS [posters] [clicks=N]   (posters: every item carries a 680x1000
+// JPEG; clicks: how often the tick box is clicked before the quit, 3 when not given)
 //
 // The program first has a child of itself write the lists as an earlier session left them
 // (so that none of the fixture is in this process's memory), then starts the controller
@@ -125,12 +126,20 @@
     QGuiApplication app(argc, argv);  // the posters' titles need fonts
     return makeLists(argv[2], argv[3], atoi(argv[4]), argc > 5);
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lists_bench ITEMS [posters]\n");
+  bool posters = false;
+  int clicks = 3;
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option.startsWith("clicks="))
+      clicks = option.mid(qstrlen("clicks=")).toInt();  // 0 when it is not a number
+    else
+      posters = true;
+  }
+  if (argc < 2 || clicks < 1) {
+    std::fprintf(stderr, "usage: lists_bench ITEMS [posters] [clicks=N]   (N at least 1)\n");
     return 2;
   }
   const int count = atoi(argv[1]);
-  const bool posters = argc > 2;
   QTemporaryDir home(QDir::tempPath() + QStringLiteral("/lists-bench-XXXXXX"));
   bench::liveIn(home.path());
   const QString support = home.path() + QStringLiteral("/data/Zuvo"),
@@ -165,7 +174,8 @@
 
   auto* table = test::anywhere<QTableView>(QStringLiteral("FilesTableView"));
   const QModelIndex box = table->model()->index(0, FilesTableModel::column(QStringLiteral("MediaSelected")));
-  for (int click = 0; click < 3; ++click) {
+  QList<qint64> handled, stalled;  // of each click, in ms
+  for (int click = 0; click < clicks; ++click) {
     QCoreApplication::processEvents();
     stalls.reset();
     clock.restart();
@@ -173,9 +183,17 @@
     const qint64 clicked = clock.elapsed();
     runloop::waitUntil([&] { return !controller.listsWritten(); }, 5, 1);
     runloop::waitUntil([&] { return controller.listsWritten(); }, 600, 1);
+    const qint64 stall = stalls.longest();
     std::printf("tick-box click %d: handled in %lld ms, written after %.2f s; longest stall %lld ms\n",
-                click + 1, clicked, clock.elapsed() / 1000.0, stalls.longest());
-  }
+                click + 1, clicked, clock.elapsed() / 1000.0, stall);
+    handled << clicked;
+    stalled << stall;
+  }
+  // The median of an even number of clicks is the higher of the two in the middle.
+  std::sort(handled.begin(), handled.end());
+  std::sort(stalled.begin(), stalled.end());
+  std::printf("tick-box clicks, median of %d (worst): handled in %lld ms (%lld), longest stall %lld ms (%lld)\n",
+              clicks, handled[clicks / 2], handled.last(), stalled[clicks / 2], stalled.last());
 
   clock.restart();
   QCoreApplication::processEvents();
